When a file is not cleaned, or is cleaned differently from what the options asked, the log often hides the cause. An RTF file that cannot be opened gets the same line as a damaged one, and an RTFD read error is dropped. A folder or pipe is reported as a missing file. An unknown encoding name, a wrong read encoding, an unknown add-text option and a destination folder that cannot be made pass without comment. A character that the write encoding cannot hold is not identified. Please put these causes in the system log, keeping results and existing failure lines as they are.

The cleaner usually knows why something went wrong at the moment it happens, and then throws that knowledge away. I want each of those moments to leave a line in the system log through `vx::log`. What the cleaner does with the file, and what it already reports, should not move.

The RTF path is the clearest case. `readRtfFile` returns `std::nullopt` both when `QFile::open` fails and when `RtfReader` cannot make a document, and its caller then writes "[Error] Could not read file at: " with the path for either. A permission problem and a damaged document therefore look identical. I log `file.errorString()` when the open fails, and a separate line with the byte count when the bytes do not read as RTF.

There is a third situation in the same function. `readAll` can stop early on a device error, and whatever it returned still goes to the reader. I log that with the number of bytes that arrived, but I keep passing them on. Refusing such a file may well be right, but it would change which files are cleaned, and that deserves its own decision.

For RTFD the cause is already on offer. `Rtfd::readFolder` takes an optional `vx::Error` pointer, and the present call leaves it out. I pass one and log its description when no document comes back. The RTF branch does not fill that error, so the new line is limited to the RTFD case; `readRtfFile` has logged its own reason by then.

In the plain-text path, `file.notRegular` leads to "Could not locate ... Make sure the file exists." That is misleading when the path is a folder or a pipe. The `error` field separates the cases: when it is not zero I log the `strerror` text, and when it is zero I log that the path is not a regular file. Take a folder called `notes.txt` that reaches this function: today the only statement is that it could not be located, while afterwards the system log also says "it is not a regular file".

The encoding options have two silent fallbacks. The first is a name that `util_EncodingForLocalizedName` does not know: it gives 0, which means detect on reading and write as read. A misspelt write encoding therefore produces a file in another encoding without a word. `encodingOption` now logs the name, the option key and the path. "Automatic" also gives 0, but there it is the wanted answer, so I exclude it, ignoring case. An absent name still returns before any lookup, which the existing comment cares about for batches.

The second fallback is a valid read encoding that the file does not use. Detection then rescues the file and overwrites `readEncoding`, so the named encoding is forgotten. If detection fails too, it is handed the same `error` object and probably overwrites the first explanation. I log the decode failure immediately, while `error` still describes it. When detection succeeds, a second line says which encoding was used and which one the result will be written in.

That write encoding matters because it follows the detected one when no write encoding was chosen. Suppose the options name UTF-8 for reading and nothing for writing, and the bytes are not valid UTF-8 but are detected as Windows Latin 1. At present the text is decoded and nothing mentions that UTF-8 was set aside. With the new lines the log first says that the file does not read as UTF-8, with the decoder's description, and then that it is read in the detected encoding and its result is to be written in that encoding too.

When the cleaned text does not fit the write encoding, the failure line carries only the encoder's description. What a person needs is the offending character. `EncodedText::encode` either gives all the bytes or nothing, so I find the character by halving. `firstUnencodable` keeps a part that is known to encode and a range that holds the first failure, and it encodes only the first half of that range at each step. The ranges shrink, so the whole search encodes about as much text as one more full encoding, and it runs only after a failure. Testing every character separately would be simpler, but it would mean one converter call per character of a long text.

With "5 €" as the cleaned text and ASCII as the write encoding, the range starts as 0 to 3. The part "5" encodes, then the space encodes, and the range from 2 to 3 remains. The log names U+20AC at offset 2, where the present code gives no position. Surrogate pairs need care: a midpoint inside a pair moves one unit forward, and if that reaches the end of the range, the pair itself is the answer. A lone surrogate is reported by its own value. If the remaining piece turns out to encode on its own, the function says "unknown" rather than blame the wrong character.

Two further places concern the name and the folder of the result. In `derivedName`, an `addTextToNameOption` that is neither of the two known values falls into `default` and returns the name unchanged, although text to add was given. Without a destination folder this probably means that the file is cleaned in place, which the person should be able to find out. The new line is guarded by `cleaner`, because `plannedResultPath` is documented as logging nothing. The return value of `mkpath` is ignored today. I now log a failure and say whether something that is not a folder already occupies the path, while the run still goes on to the write error that the comment describes.

I considered extending the existing failure lines instead. Those lines are kept for `failures()`, and callers or tests may compare them, so rewording them or adding entries is a risk that diagnostics do not justify. Sending the extra lines through `writeLog` would also put them in the batch window next to the per-file lines. The system log is the safer home for them, and a run without a logger already writes there.

The cost is some repetition. An unknown encoding name in a batch is logged once per file and option, not once per batch. I accept that because every line names its file, and remembering earlier warnings would need state that this class does not have for the purpose.

A test should pin down that nothing else moves: the broken RTF, the missing file and the unencodable text must leave the same `failures()` lines and the same bytes on disk. If the system log can be captured in a test, I would check the "5 €" case for U+20AC at offset 2, the same search with a character outside the basic plane, and that "Automatic" logs nothing. It is also worth checking that `plannedResultPath` stays silent with an unknown add-text option.

@@ -102,6 +102,11 @@
         case AddTextInFront:
             return text + name;
         default:
+            // The text goes nowhere, which may leave the result on the file itself.
+            if (cleaner)
+                vx::log("No text was added to the name %@: %@ has the unknown value %@", name,
+                    AddTextToNameOptionKey,
+                    DictionaryUtilities::stringForKey(options, AddTextToNameOptionKey));
             return name;
         }
     }
@@ -118,13 +123,25 @@
     return joinName(split.base, split.extension);
 }
 
-// An RTF file's document; nothing when it cannot be opened or read as RTF.
+// An RTF file's document; nothing when it cannot be opened or read as RTF. Which of the two it
+// was goes to the system log, as the caller's failure line is the same for both.
 std::optional<vx::RichTextDocument> readRtfFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        vx::log("Opening %@ failed: %@", path, file.errorString());
         return std::nullopt;
-    return vx::RtfReader().read(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    const QString size = QString::number(bytes.size());
+    // What arrived before an error still goes to the reader; the log tells such a file from one
+    // that is damaged itself.
+    if (file.error() != QFileDevice::NoError)
+        vx::log("Reading %@ stopped after %@ bytes: %@", path, size, file.errorString());
+    std::optional<vx::RichTextDocument> document = vx::RtfReader().read(bytes);
+    if (!document)
+        vx::log("The %@ bytes read from %@ are not readable as RTF", size, path);
+    return document;
 }
 
 // What cleaning a file gave and the path the result goes to.
@@ -249,11 +266,49 @@
 {
 
 // An encoding named in the options; 0 (detect, or write as read) when none is named. Absent
-// names are common to every file of a batch, and looking them up is not free.
-StringEncoding encodingOption(const QVariantMap &options, const QString &key)
+// names are common to every file of a batch, and looking them up is not free. A name that no
+// encoding has counts as none too, but the system log says so for the file at `path`.
+StringEncoding encodingOption(const QVariantMap &options, const QString &key, const QString &path)
 {
     const QString name = DictionaryUtilities::stringForKey(options, key);
-    return name.isEmpty() ? 0 : util_EncodingForLocalizedName(name);
+    if (name.isEmpty())
+        return 0;
+    const StringEncoding encoding = util_EncodingForLocalizedName(name);
+    // "Automatic" asks for 0; any other name that gives it is unknown.
+    if (encoding == 0 && name.compare(QLatin1String("Automatic"), Qt::CaseInsensitive) != 0)
+        vx::log("No text encoding is named %@: the %@ of %@ is taken as automatic", name, key,
+            path);
+    return encoding;
+}
+
+// The first character of a text that the encoding cannot hold, described for the log: its code
+// point and its offset in UTF-16 units. "unknown" when no single character is to blame.
+QString firstUnencodable(const QString &text, StringEncoding encoding)
+{
+    // Everything before `fits` encodes; the first character that does not lies before `fails`.
+    // Each step encodes half of what is left, so all of them cost about one more encoding.
+    qsizetype fits = 0;
+    qsizetype fails = text.size();
+    while (fails - fits > 1) {
+        qsizetype middle = fits + (fails - fits) / 2;
+        // A surrogate pair is one character and is not cut.
+        if (text.at(middle).isLowSurrogate() && text.at(middle - 1).isHighSurrogate())
+            ++middle;
+        if (middle == fails)
+            break;
+        if (EncodedText::encode(text.mid(fits, middle - fits), encoding))
+            fits = middle;
+        else
+            fails = middle;
+    }
+    if (fits == fails || EncodedText::encode(text.mid(fits, fails - fits), encoding))
+        return QStringLiteral("unknown");
+    const uint codePoint = fails - fits == 2
+        ? uint(QChar::surrogateToUcs4(text.at(fits), text.at(fits + 1)))
+        : uint(text.at(fits).unicode());
+    return QStringLiteral("U+%1 at offset %2")
+        .arg(QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+            QString::number(fits));
 }
 
 struct FileBytes {
@@ -384,8 +439,13 @@
             refuseOwnFile(*cleaner, path, result);
             return {};
         }
-        // A folder that cannot be made shows up as the write error of the file.
-        QDir().mkpath(folder);
+        // A folder that cannot be made shows up as the write error of the file; the log says
+        // that the folder was the cause.
+        if (!QDir().mkpath(folder))
+            vx::log("The destination folder %@ for %@ could not be made: %@", folder, path,
+                QFileInfo::exists(folder)
+                    ? QStringLiteral("something that is not a folder is there")
+                    : QStringLiteral("it does not exist and cannot be created"));
     }
     return result;
 }
@@ -410,11 +470,15 @@
         writeLog(vx::format("-- %@  [%@][currently not supported]", path, utiType));
         return;
     }
+    vx::Error error;
     std::optional<vx::RichTextDocument> document
-        = rtf ? readRtfFile(path) : vx::Rtfd::readFolder(path);
+        = rtf ? readRtfFile(path) : vx::Rtfd::readFolder(path, &error);
     if (document)
         markAsRichText(document->text);
     if (!document) {
+        // readRtfFile has logged its own reason.
+        if (!rtf)
+            vx::log("Reading the RTFD %@ failed: %@", path, error.localizedDescription());
         writeFailure((rtf ? QStringLiteral("[Error] Could not read file at: %1")
                           : QStringLiteral("[Error] Could not read RTFD file at: %1"))
                          .arg(path));
@@ -467,11 +531,15 @@
 void FileCleaner::cleanPlainTextFile(const QString &path, const ActionEngine::Cleaner &cleaner,
     const QString &utiType, const QVariantMap &options)
 {
-    StringEncoding readEncoding = encodingOption(options, ReadEncodingKey);
-    const StringEncoding chosenWriteEncoding = encodingOption(options, WriteEncodingKey);
+    StringEncoding readEncoding = encodingOption(options, ReadEncodingKey, path);
+    const StringEncoding chosenWriteEncoding = encodingOption(options, WriteEncodingKey, path);
 
     const FileBytes file = readRegularFile(path);
     if (file.notRegular) {
+        // The failure line speaks of a missing file even when a folder or a pipe is there.
+        vx::log("%@ cannot be read as a file: %@", path,
+            file.error != 0 ? QString::fromLocal8Bit(std::strerror(file.error))
+                            : QStringLiteral("it is not a regular file"));
         noteFailure(vx::format("Could not locate %@. Make sure the file exists.", path));
         return;
     }
@@ -487,12 +555,24 @@
     } else {
         const QByteArray &bytes = file.bytes;
         utf8ByteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
-        if (readEncoding != 0)
+        if (readEncoding != 0) {
             text = EncodedText::decode(bytes, readEncoding, path, &error);
+            // Logged now: detection reports its own failure in the same error.
+            if (!text)
+                vx::log("%@ does not read as %@: %@", path,
+                    localizedNameOfStringEncoding(readEncoding), error.localizedDescription());
+        }
         if (!text) {
             // Detection also rescues a file that is not in the encoding the user named.
             if (std::optional<EncodedText::Decoded> detected
                 = EncodedText::decodeDetectingEncoding(bytes, path, &error)) {
+                if (readEncoding != 0) {
+                    const StringEncoding resultEncoding
+                        = chosenWriteEncoding != 0 ? chosenWriteEncoding : detected->encoding;
+                    vx::log("%@ is read as %@ instead; its result is to be written as %@", path,
+                        localizedNameOfStringEncoding(detected->encoding),
+                        localizedNameOfStringEncoding(resultEncoding));
+                }
                 text = std::move(detected->text);
                 readEncoding = detected->encoding;
             }
@@ -528,6 +608,9 @@
         && writeEncoding == UTF8StringEncoding)
         bytes->prepend("\xEF\xBB\xBF");
     if (!bytes) {
+        vx::log("The cleaned text of %@ does not fit %@; the first character that does not: %@",
+            path, localizedNameOfStringEncoding(writeEncoding),
+            firstUnencodable(result->text, writeEncoding));
         writeFailure(vx::format("[Error] Write: %@.", error.localizedDescription()));
         return;
     }
